The layout tests hand positions straight from the position table to the scene. The animation that moves the panels between layouts in the real program is therefore skipped, and no test sends a camera slot to a target. The settled-layout test also passes when a shown panel is not drawn at all.

Please have the layout tests reach their positions through the animation and check every change between the four layouts for one to three cameras. They should fail when a shown panel is missing, and also check the plain renderer's 2D mix with the camera over the screen.

The settled-layout test builds a scene for each of four layouts and for one to three cameras. It takes each quad's position directly from `GlEffectAnimation::desktopState` and `GlEffectAnimation::cameraState`, and gives it to `SetFrameState`. That proves something about the numbers in the position table, but nothing about how those numbers reach the scene. `GlEffectAnimation` holds the targets, computes the steps and tells each slot where it stands, and this test never creates one.

Skipping the animation matters most for the cameras. Its header says that camera k of the n-camera layout goes to slot k + 1, and that a movement lands exactly on its targets after one second. If `SetCameraState` put the second camera's target into the wrong slot, or used the one-camera row of the table for a three-camera layout, the settled-layout test would still pass, because it does that mapping itself with `camera + 1`.

The second weakness is in the loop that follows `DrawAll`. It walks over `renderer.quads`, skips the ones whose alpha is not 255, and checks the rest. Every assertion sits inside that loop, so a quad that was never recorded is never checked. For "camera only" with two cameras, a scene that drew only the first camera would satisfy all of these checks, and so would a scene that drew none.

I want one description of a layout that the tests share. The `Layout` struct and its table are local to the settled-layout test today, so I move them to the top of the file as `kLayouts`, with the same four rows in the same order. Two references, `kMix2d` and `kMix3d`, name the rows that the renderer tests need, so those tests do not index the array with a bare number.

On top of the table I need two small helpers. `setLayout` puts a layout into an animation, either as the current position or as the target, depending on the same boolean that `SetDesktopState` and `SetCameraState` already take. `settleLayout` starts a fresh animation, sets the targets, calls `CalculateSpeed` and `FinishAnimation`, and copies `CurrentState` of all four slots into the scene. Keeping the scene-facing part separate lets the animation test use `setLayout` without any renderer.

I considered leaving the settled-layout test on the table and adding only an animation test. That would cover the mapping, but the scene would still be tested with positions that no animation produced. Going through `settleLayout` costs nothing in precision: the header promises an exact landing, so the scene should receive the same values as before, and the existing limits of -1 to 1 keep their meaning.

The new animation test goes through every ordered pair of layouts with one, two and three cameras, which makes 48 combinations. It places the animation in the first layout, targets the second, calls `CalculateSpeed`, advances by 0.25 and takes a snapshot of all slots. It then calls `FinishAnimation` and compares both stages with positions read directly from the table. The expected values must not come from the animation, otherwise the test would compare the class with itself.

The two stages need different comparisons. A quarter of the way is a computed float, so I compare it with `start + 0.25f * (end - start)` within 1e-5. The end must be equal, because the documented behaviour is to land on the target and not merely near it. `FinishAnimation` is `AplyAnimation(1)`, so after the first 0.25 the requested total is 1.25 seconds. An overshoot by the extra quarter would therefore show up as a wrong final value wherever a panel moves.

Slots without a camera deserve a check as well. With one camera, slots 2 and 3 receive neither a start nor a target, so they should keep the zero values of a default `FrameState`. The lambda `position` returns exactly that for a slot above the camera count. A layout change that writes into an unused slot with nonzero values then fails in that slot, and the trace names both layouts and the camera count. Pairs where both layouts are the same stay in the loop, since they check that nothing drifts when there is nothing to do.

For the missing-panel problem I add `opaqueQuads` to `RecordingRenderer`. It counts the quads recorded for a given texture with alpha 255. Counting per texture is better than checking the total number of quads, because a total would accept one camera drawn twice and another not at all. The reflection is not counted, since it is recorded with an alpha below 255, which is the same criterion the existing loop uses to skip it.

The settled-layout test then expects a count of 1 for each slot the layout shows and 0 for each other slot. For "camera only" with two cameras the expected counts for slots 0 to 3 are 0, 1, 1 and 0. If the second camera were not drawn, the present loop would check one quad fewer and pass, while the new check finds 0 where it expects 1 in slot 2. A slot that is not shown has no picture loaded, so its texture pointer is null and no recorded quad should match it. The scene now gets a position even for such a slot, which is harmless as long as `DrawAll` goes by the texture; the zero count confirms that.

The one-camera 3D mix in the software renderer test uses the same two table positions, set by hand. Replacing them with `settleLayout(scene, kMix3d, 1)` makes the picture that is kept for review come from the animation too. The other slots get zero positions and have no texture, so the picture should stay as it is, and the pixel checks after it need no adjustment.

The plain renderer also deserves a composed layout, because a placement rectangle alone does not say which picture ends up on top. The new test draws a 64 x 48 screen filled with 200 and a 32 x 24 camera filled with 50 into a 640 x 480 output, in the 2D mix. The camera should cover 160 x 120 pixels in the bottom-left corner, that is x below 160 and y from 360, and the screen should cover all the rest. Solid fills keep nearest-neighbour rescaling out of the question, so only placement and drawing order decide the result.

I count wrong pixels over the whole frame instead of asserting on each of 307200 pixels, since a failure would otherwise flood the output. The count is also informative: if the screen were painted over the camera, it would be exactly 19200, the area of the small picture. Comparing the first byte of each pixel is enough, because both fills use one value for all channels. I leave the alpha byte out of it, as the test is about which picture is seen and not about how the renderer stores opacity.

@@ -44,6 +44,11 @@
     }
     void DrawRect(const ColouredCorners&) override { events.push_back("gradient@" + std::to_string(m_alpha)); }
     const TextureBase* background() const { return m_background.get(); }
+    // How often the texture was drawn at full strength, so without its reflection.
+    int opaqueQuads(const TextureBase* texture) const {
+        return int(std::count_if(quads.begin(), quads.end(),
+                                 [&](const Quad& quad) { return quad.texture == texture && quad.alpha == 255; }));
+    }
 
     struct Quad {
         std::array<float, 20> values;
@@ -61,6 +66,37 @@
 private:
     bool m_direct;
 };
+
+// The settled layouts: the state of the screen and of the cameras, and which of them are seen.
+struct Layout {
+    const char* name;
+    int screen, camera;
+    bool screenShown, camerasShown;
+};
+const Layout kLayouts[] = {
+    {"screen only", GlEffectAnimation::DesktopFull, GlEffectAnimation::CameraHiddenLeft, true, false},
+    {"camera only", GlEffectAnimation::DesktopOutRight, GlEffectAnimation::CameraOnly, false, true},
+    {"2D mix", GlEffectAnimation::DesktopFull, GlEffectAnimation::CameraSmall, true, true},
+    {"3D mix", GlEffectAnimation::Desktop3d, GlEffectAnimation::Camera3d, true, true},
+};
+const Layout &kMix2d = kLayouts[2], &kMix3d = kLayouts[3];
+
+// Makes the layout the animation's target, or its current position.
+void setLayout(GlEffectAnimation& animation, const Layout& layout, int cameras, bool target) {
+    animation.SetCameraCount(cameras);
+    animation.SetDesktopState(layout.screen, target);
+    animation.SetCameraState(layout.camera, target);
+}
+
+// Moves a fresh animation to the layout and places the scene's quads where it ends.
+void settleLayout(RenderEffect& scene, const Layout& layout, int cameras) {
+    GlEffectAnimation animation;
+    setLayout(animation, layout, cameras, true);
+    animation.CalculateSpeed();
+    animation.FinishAnimation();
+    for (int slot = 0; slot < RenderEffect::kSlots; ++slot)
+        scene.SetFrameState(slot, animation.CurrentState(slot));
+}
 
 TEST(EffectsTextures, PaddingLimitsAndBackground) {
     struct Case {
@@ -146,6 +182,37 @@
     }
 }
 
+// From every layout to every layout, for one to three cameras: after a quarter of a second each slot
+// is a quarter of the way, at the end exactly on its table position; slots without a camera stay.
+TEST(EffectsAnimation, LayoutChangesMoveEachSlotToItsOwnTablePosition) {
+    const auto position = [](const Layout& layout, int cameras, int slot) -> FrameState {
+        if (slot == 0)
+            return GlEffectAnimation::desktopState(layout.screen);
+        return slot <= cameras ? GlEffectAnimation::cameraState(cameras, slot - 1, layout.camera) : FrameState();
+    };
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts)
+            for (int cameras = 1; cameras <= 3; ++cameras) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + std::to_string(cameras) + " camera(s)");
+                GlEffectAnimation animation;
+                setLayout(animation, from, cameras, false);
+                setLayout(animation, to, cameras, true);
+                animation.CalculateSpeed();
+                animation.AplyAnimation(0.25f);
+                FrameState quarter[GlEffectAnimation::kSlots];
+                for (int slot = 0; slot < GlEffectAnimation::kSlots; ++slot)
+                    quarter[slot] = animation.CurrentState(slot);
+                animation.FinishAnimation();
+                for (int slot = 0; slot < GlEffectAnimation::kSlots; ++slot)
+                    for (int i = 0; i < FrameState::kValues; ++i) {
+                        const float start = position(from, cameras, slot).values[i];
+                        const float end = position(to, cameras, slot).values[i];
+                        EXPECT_NEAR(quarter[slot].values[i], start + 0.25f * (end - start), 1e-5) << "slot " << slot;
+                        EXPECT_EQ(animation.CurrentState(slot).values[i], end) << "slot " << slot;
+                    }
+            }
+}
+
 TEST(EffectsScene, QuadsScaleFlipAndReflection) {
     RecordingRenderer renderer;
     RenderEffect scene;
@@ -199,33 +266,23 @@
 // and the texture's full width and height are drawn. (The screen is moved out in the camera-only
 // layout and the cameras are hidden in the screen-only one.)
 TEST(EffectsScene, SettledLayoutsShowEveryPanelWholeInsideThePicture) {
-    struct Layout {
-        const char* name;
-        int screen, camera;
-        bool screenShown, camerasShown;
-    };
-    const Layout layouts[] = {
-        {"screen only", GlEffectAnimation::DesktopFull, GlEffectAnimation::CameraHiddenLeft, true, false},
-        {"camera only", GlEffectAnimation::DesktopOutRight, GlEffectAnimation::CameraOnly, false, true},
-        {"2D mix", GlEffectAnimation::DesktopFull, GlEffectAnimation::CameraSmall, true, true},
-        {"3D mix", GlEffectAnimation::Desktop3d, GlEffectAnimation::Camera3d, true, true},
-    };
     std::vector<uint8_t> pixels(64 * 32 * 4, 0);
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : kLayouts)
         for (int cameras = 1; cameras <= 3; ++cameras) {
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(cameras) + " camera(s)");
             RecordingRenderer renderer;
             RenderEffect scene;
             scene.Create(&renderer);
-            if (layout.screenShown) {
-                scene.SetFrame(0, pixels.data(), 64, 32, 32, false);
-                scene.SetFrameState(0, GlEffectAnimation::desktopState(layout.screen));
-            }
-            for (int camera = 0; layout.camerasShown && camera < cameras; ++camera) {
-                scene.SetFrame(camera + 1, pixels.data(), 64, 32, 32, false);
-                scene.SetFrameState(camera + 1, GlEffectAnimation::cameraState(cameras, camera, layout.camera));
-            }
+            const auto shown = [&](int slot) {
+                return slot == 0 ? layout.screenShown : layout.camerasShown && slot <= cameras;
+            };
+            for (int slot = 0; slot < RenderEffect::kSlots; ++slot)
+                if (shown(slot))
+                    scene.SetFrame(slot, pixels.data(), 64, 32, 32, false);
+            settleLayout(scene, layout, cameras);
             scene.DrawAll();
+            for (int slot = 0; slot < RenderEffect::kSlots; ++slot)
+                EXPECT_EQ(renderer.opaqueQuads(scene.slot(slot).texture.get()), shown(slot) ? 1 : 0) << "slot " << slot;
             for (const RecordingRenderer::Quad& quad : renderer.quads) {
                 if (quad.alpha != 255 || quad.texture == renderer.background())
                     continue; // the translucent reflection
@@ -270,8 +327,7 @@
     scene.Create(&renderer);
     scene.SetFrame(0, screen.data(), W, H, 32, false);
     scene.SetFrame(1, camera.data(), CW, CH, 32, false);
-    scene.SetFrameState(0, GlEffectAnimation::desktopState(GlEffectAnimation::Desktop3d));
-    scene.SetFrameState(1, GlEffectAnimation::cameraState(1, 0, GlEffectAnimation::Camera3d));
+    settleLayout(scene, kMix3d, 1);
     std::vector<uint8_t> output(size_t(W) * H * 4, 0);
     ASSERT_TRUE(renderer.RenderBegin(output.data()));
     scene.DrawAll();
@@ -392,6 +448,33 @@
     EXPECT_EQ(untouched, before);
 }
 
+// The 2D mix with one camera: the small picture lies over the screen in the bottom-left corner,
+// and the screen fills the rest of the output.
+TEST(EffectsPlainRenderer, The2DMixPaintsTheCameraOverTheScreen) {
+    const int W = 640, H = 480;
+    RenderSimple renderer;
+    renderer.Create(W, H);
+    RenderEffect scene;
+    scene.Create(&renderer);
+    const std::vector<uint8_t> screen(64 * 48 * 4, 200);
+    const std::vector<uint8_t> camera(32 * 24 * 4, 50);
+    scene.SetFrame(0, screen.data(), 64, 48, 32, false);
+    scene.SetFrame(1, camera.data(), 32, 24, 32, false);
+    settleLayout(scene, kMix2d, 1);
+    std::vector<uint8_t> output(size_t(W) * H * 4, 0);
+    renderer.RenderBegin(output.data());
+    scene.DrawAll();
+    renderer.RenderEnd();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int expected = x < 160 && y >= 360 ? 50 : 200;
+            if (output[(size_t(y) * W + x) * 4] != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that show the wrong picture";
+}
+
 TEST(EffectsSoftwareRenderer, DrawsStraightIntoTheFrameBottomRowFirst) {
     const int W = 64, H = 48;
     RenderSoftware renderer;
